The tests for app items never supply the connector's device names: the helper behind them always goes without. A recent app shows its device's name as its detail, so the menu could ignore the connector's name there, or use the wrong device's, and these tests would still pass. Please cover recent apps with a connector name present, missing for that device, and left over from a device that is gone. Also check that actions and submenu items are unaffected, and tighten the device title checks to match. The existing checks stay, and the program itself does not change.

The gap starts in `appLines`. It takes the app, action, level, placement and size, and then calls `appItemText` with a literal `std::nullopt` where the connector's name map belongs. No test that goes through this helper can say what happens when the connector has supplied names. The comment above it even explains the `nullopt`, so the omission is easy to read past.

That argument matters for one kind of item in particular. With no action to name, an app among the recent apps shows its device's name as the detail, and the present check expects "iPhone 7". Device items take their title from the connector's map when it has an entry, and `appItemText` accepts the same `DeviceNameMap` type. The only sensible use for it there is this detail, so that a device carries one name throughout the menu.

Take the app "Maps" on the fixture device "iPhone 7", with a map that gives that device's uuid the name "iPhone 7 (10.0)". Under the present helper the map cannot be passed at all, so the only result ever checked is "iPhone 7". With the map passed through, the expected detail is "iPhone 7 (10.0)". If `appItemText` dropped its map argument, the present checks would still succeed, while the new one would fail and show both texts.

I give `appLines` a trailing `names` parameter that defaults to `std::nullopt`. Putting it last keeps each existing call as it is, with the same arguments and the same expectations. The order differs from that of `appItemText`, where the names come before the size, but matching that order would mean touching the existing check that passes an unknown size, for no benefit.

The trailing position has a cost: a test that wants names must also spell out level, placement and size. Most of the new checks concern recent apps at the default level, so a small `recentAppLines` wrapper fixes those three and takes only the app, the action and the names. Its `names` parameter has no default, because supplying a map is the reason to call it.

The maps are built by `namesFor`, which takes a device and a name and keys the single entry by `device.uuid()`. I prefer that to writing uuid strings in the tests. The fixture happens to derive the uuid from the device's name, but a test that repeated that rule would break if the fixture changed, and the rule is not what is being tested.

An app action has to win over the device's name wherever the item sits. The existing test for the app actions uses the submenu placement, where the connector's name could not appear in any case. I therefore check the same six actions among the recent apps with a map in hand. `A::Uninstall`, for example, still gives "Uninstall" and not "iPhone 7 (10.0)".

The default detail needs checking from both sides. Among recent apps the connector's name replaces the device's own, and it also does so for `A::AddPhoto`, a device action left over on an app item, which already falls back to the default detail. Inside the device's submenu the detail stays "com.example.Maps" even when the map is present, because there the default is the bundle identifier.

A map with one entry does not show that the lookup uses the right key, because code that took any entry at all would also pass. So I set up two devices with one app each and put only the phone in the map. "Maps" must show "iPhone 7 (10.0)", while "Notes" must show "iPad Air", the display name of its own device. An empty map must fall back in the same way, which gives "iPhone 7" for "Maps".

A device that has gone away is the most interesting edge. An app refers to its device weakly, so once the block in that test ends, `app->device()` is empty and the detail is "[Unknown device]". The connector's map can still hold an entry for the old uuid at that point. The app no longer leads to a uuid, so the entry cannot be used and the placeholder stays. I build the map inside the block, while the device exists, and use it afterwards. An app that was never on a device gets the same placeholder.

On the device side the present checks cover a map with the device's entry and an empty map. A map that holds only another device is missing, and it is the case that tells a lookup by uuid from a mere test for emptiness. I also call `deviceTitle` directly with the same inputs, since the header declares it separately and its result should agree with the title of the item.

The fixture sets the display name equal to the name, so a fallback to the wrong one of the two would go unnoticed. Setting the display name to "Work phone" separates them, and the title without a map must then follow it. For whole device items I compare complete `MenuItemText` values with a map present, once for an action and once for a booted device. Those comparisons show that the connector's name reaches the title and leaves the detail, the missing size line and the indent of 2 alone.

The joined text deserves a check as well, because that is where a recent app's lines come together. For a known size I expect the title, then "iPhone 7 (10.0)", then "Size: 1.2 MB", and for an unknown size the last line becomes "Size: Calculating...". I do not assert the indent of a recent app. The existing check establishes 8 for the submenu placement only, and whether the other placement uses the same value still has to be checked in the implementation.

The expectations rest on the declared contract and on results that these tests already pin down, so I expect them to hold for the program as it stands. The uses of the map inside `appItemText` are probably a call to `deviceTitle`, but the tests do not depend on that. If one of the new checks fails, it points to a place where the menu gives a device two different names, which would be a fault in the program and no reason to relax the check.

@@ -1,6 +1,7 @@
 // The lines of device and app items for every action and level, the size
 // line while a size is unknown and once it is known, and the names taken
-// from the connector's map.
+// from the connector's map, both for a device's title and for the device
+// that a recent app's detail names.
 #include "bytecountformatter.h"
 #include "menuitemtext.h"
 #include "menumodelfixtures.h"
@@ -12,13 +13,26 @@
 using A = MenuItemAction;
 using L = MenuItemLevelOfDetail;
 
+// A connector's name map whose only entry gives `device` the name `name`.
+DeviceNameMap namesFor(const SimulatorDevice &device, const QString &name)
+{
+    return QHash<QString, QString>{{device.uuid(), name}};
+}
+
 // Sets defaults for the usual case: default level, inside a device's submenu, with a known size of
-// 1,234,567 bytes. The nullopt passed on is the connector's name map.
+// 1,234,567 bytes and no name map from the connector.
 MenuItemText appLines(const SimulatorApp &app, A action, L level = L::Default,
                       AppItemPlacement placement = AppItemPlacement::DeviceSubmenu,
-                      std::optional<qint64> size = 1234567)
-{
-    return appItemText(app, action, level, placement, std::nullopt, size);
+                      std::optional<qint64> size = 1234567,
+                      const DeviceNameMap &names = std::nullopt)
+{
+    return appItemText(app, action, level, placement, names, size);
+}
+
+// The same level and size for a recent app, with the connector's name map.
+MenuItemText recentAppLines(const SimulatorApp &app, A action, const DeviceNameMap &names)
+{
+    return appLines(app, action, L::Default, AppItemPlacement::RecentApps, 1234567, names);
 }
 
 } // namespace
@@ -40,6 +54,11 @@
               QStringLiteral("Copy path"));
     // An app action left over on a device item shows the version.
     EXPECT_EQ(deviceItemText(*device, A::ResetData, std::nullopt).detail, QStringLiteral("10.0"));
+    // The connector's name goes into the title and leaves the action's name alone.
+    const DeviceNameMap names = namesFor(*device, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(deviceItemText(*device, A::AddPhoto, names),
+              (MenuItemText{QStringLiteral("iPhone 7 (10.0)"), QStringLiteral("Add Photos"),
+                            std::nullopt, 2}));
 }
 
 TEST(DeviceItemText, aBootedDeviceShowsItsVersionEvenForLaunch)
@@ -49,6 +68,11 @@
     // instead of the action's name.
     EXPECT_EQ(deviceItemText(*booted, A::LaunchSimulator, std::nullopt).detail,
               QStringLiteral("10.0"));
+    // A name from the connector does not change that.
+    const DeviceNameMap names = namesFor(*booted, QStringLiteral("iPad Air (10.0)"));
+    EXPECT_EQ(deviceItemText(*booted, A::LaunchSimulator, names),
+              (MenuItemText{QStringLiteral("iPad Air (10.0)"), QStringLiteral("10.0"),
+                            std::nullopt, 2}));
 }
 
 TEST(DeviceItemText, theConnectorsNameWinsOverTheDisplayName)
@@ -60,6 +84,15 @@
     EXPECT_EQ(deviceItemText(*device, A::None, names).title, QStringLiteral("iPhone 6 (10.0)"));
     EXPECT_EQ(deviceItemText(*device, A::None, QHash<QString, QString>()).title,
               QStringLiteral("iPhone 6"));
+    // So does a map that names only another device.
+    const auto other = fixtures::device(QStringLiteral("iPhone 5"), {});
+    const DeviceNameMap otherNames = namesFor(*other, QStringLiteral("iPhone 5 (10.0)"));
+    EXPECT_EQ(deviceItemText(*device, A::None, otherNames).title, QStringLiteral("iPhone 6"));
+    // deviceTitle() alone follows the same rule, and the fallback is the display name even where
+    // it differs from the device's name.
+    EXPECT_EQ(deviceTitle(*device, names), QStringLiteral("iPhone 6 (10.0)"));
+    device->setDisplayName(QStringLiteral("Work phone"));
+    EXPECT_EQ(deviceTitle(*device, std::nullopt), QStringLiteral("Work phone"));
 }
 
 TEST(AppItemText, detailNamesTheActionForEveryAppAction)
@@ -79,6 +112,23 @@
     EXPECT_EQ(appLines(*app, A::None).indent, 8);
 }
 
+TEST(AppItemText, anAppActionWinsOverTheConnectorsNameAmongRecentApps)
+{
+    const auto app = fixtures::app(QStringLiteral("Maps"));
+    const auto device = fixtures::device(QStringLiteral("iPhone 7"), {app});
+    const DeviceNameMap names = namesFor(*device, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*app, A::RevealInFileViewer, names).detail,
+              QStringLiteral("Reveal in file viewer"));
+    EXPECT_EQ(recentAppLines(*app, A::ResetData, names).detail, QStringLiteral("Reset data"));
+    EXPECT_EQ(recentAppLines(*app, A::Uninstall, names).detail, QStringLiteral("Uninstall"));
+    EXPECT_EQ(recentAppLines(*app, A::LaunchInSimulator, names).detail,
+              QStringLiteral("Launch in Simulator"));
+    EXPECT_EQ(recentAppLines(*app, A::ShowAppGroups, names).detail,
+              QStringLiteral("Reveal App Groups in file viewer"));
+    EXPECT_EQ(recentAppLines(*app, A::CopyPathToPasteboard, names).detail,
+              QStringLiteral("Copy path"));
+}
+
 TEST(AppItemText, defaultDetailDependsOnWhereTheItemSits)
 {
     const auto app = fixtures::app(QStringLiteral("Maps"));
@@ -91,19 +141,48 @@
     // A device action left over from a device item also shows the default.
     EXPECT_EQ(appLines(*app, A::AddPhoto, L::Default, AppItemPlacement::RecentApps).detail,
               QStringLiteral("iPhone 7"));
+    // The connector's name replaces the device's own in both of those, but not the bundle
+    // identifier in the submenu.
+    const DeviceNameMap names = namesFor(*device, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*app, A::None, names).detail, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*app, A::AddPhoto, names).detail, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(appLines(*app, A::None, L::Default, AppItemPlacement::DeviceSubmenu, 1234567, names)
+                  .detail,
+              QStringLiteral("com.example.Maps"));
+}
+
+TEST(AppItemText, aRecentAppLooksUpTheNameOfItsOwnDevice)
+{
+    const auto maps = fixtures::app(QStringLiteral("Maps"));
+    const auto notes = fixtures::app(QStringLiteral("Notes"));
+    const auto phone = fixtures::device(QStringLiteral("iPhone 7"), {maps});
+    const auto tablet = fixtures::device(QStringLiteral("iPad Air"), {notes});
+    // Only the phone is in the map, so the tablet's app shows the tablet's display name.
+    const DeviceNameMap names = namesFor(*phone, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*maps, A::None, names).detail, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*notes, A::None, names).detail, QStringLiteral("iPad Air"));
+    EXPECT_EQ(recentAppLines(*maps, A::None, QHash<QString, QString>()).detail,
+              QStringLiteral("iPhone 7"));
 }
 
 TEST(AppItemText, aRecentAppWhoseDeviceIsGoneShowsUnknownDevice)
 {
     const auto app = fixtures::app(QStringLiteral("Maps"));
+    DeviceNameMap names;
     {
         // Only this block holds the device. Once the block ends the device is gone, and the
         // recent-app detail shows the unknown-device placeholder.
         const auto device = fixtures::device(QStringLiteral("iPhone 7"), {app});
         ASSERT_TRUE(app->device());
+        names = namesFor(*device, QStringLiteral("iPhone 7 (10.0)"));
     }
     EXPECT_EQ(appLines(*app, A::None, L::Default, AppItemPlacement::RecentApps).detail,
               QStringLiteral("[Unknown device]"));
+    // The map still has an entry for the device, but the app no longer leads to it. An app that
+    // never had a device shows the same.
+    EXPECT_EQ(recentAppLines(*app, A::None, names).detail, QStringLiteral("[Unknown device]"));
+    const auto stray = fixtures::app(QStringLiteral("Notes"));
+    EXPECT_EQ(recentAppLines(*stray, A::None, names).detail, QStringLiteral("[Unknown device]"));
 }
 
 TEST(AppItemText, sizeLineIsCalculatingUntilKnownAndInBytesWhenDetailed)
@@ -121,6 +200,14 @@
     // joined() puts title, detail and size line on separate lines.
     EXPECT_EQ(appLines(*app, A::None).joined(),
               QStringLiteral("Maps - 1.0 (7)\ncom.example.Maps\nSize: 1.2 MB"));
+    // For a recent app the connector's name stands between the title and the size line.
+    const auto device = fixtures::device(QStringLiteral("iPhone 7"), {app});
+    const DeviceNameMap names = namesFor(*device, QStringLiteral("iPhone 7 (10.0)"));
+    EXPECT_EQ(recentAppLines(*app, A::None, names).joined(),
+              QStringLiteral("Maps - 1.0 (7)\niPhone 7 (10.0)\nSize: 1.2 MB"));
+    EXPECT_EQ(appLines(*app, A::None, L::Default, AppItemPlacement::RecentApps, std::nullopt, names)
+                  .joined(),
+              QStringLiteral("Maps - 1.0 (7)\niPhone 7 (10.0)\nSize: Calculating..."));
 }
 
 TEST(ByteCountFormatter, fileStyleCountsInThousands)
